When a benchmark fails its own check, for example because the import fell short, its row is simply missing from the final table. Nothing says that it failed or why, so it looks the same as a benchmark that was filtered out. Print the failed operation and its reason, even when no table can be printed, and make sure that a failed import benchmark stops cleanly.

`BM_Import` already detects a bad result: when `Import(g_full)` is not `kMaxCards - 1`, it calls `SkipWithError` with a message. That message never reaches the user. `TableReporter` overrides `ReportRuns` without calling the console reporter's version, and its condition only accepts runs where `error_occurred` is false. A failed run is therefore dropped together with its `error_message`, and `PrintTable` finds no time for that benchmark. A benchmark excluded by a filter leaves the same gap.

The loop in `BM_Import` has a related fault. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break or return itself. Here the next iteration starts with `state.PauseTiming()`, and the library asserts that this is not called on a state that has already failed. In a library build with assertions on, a failure before the last iteration can abort the process before any reason is printed. So the import loop has to break right after the error is recorded, otherwise better reporting would not reliably help.

For the reporting, I keep the errors in a second map in `TableReporter`, keyed by the same `function_name` as the times. Calling the base `ReportRuns` for failed runs would be shorter, but it would mix console rows into output that is meant to appear only once every benchmark has run. Putting the reason into the table row is also tempting, but `PrintTable` returns early when `BM_Limit` has no time, and the failures would then be lost again. I therefore print them at the top of `PrintTable`, before that return, and send them to stderr so that the table on stdout keeps its format. The comments on the class and on `ReportRuns` have to mention failures as well.

Suppose an import adds 498 cards. `kMaxCards` is 500, so the check expects 499 and fails. At present the error is recorded, the loop carries on if iterations remain, and the reporter stores nothing for the run. With the change the loop ends at once, `errors["BM_Import"]` holds "the import fell short", and stderr gets the operation's name followed by "failed: the import fell short". If the import adds 499 cards, no error is stored and the time goes into `milliseconds` as before.

`complete` now starts as `reporter.errors.empty()`, so a reported error makes the result incomplete even if a best time also arrived for the same benchmark. When several repetitions fail, the map keeps the last message, which is enough because a repeated failure normally gives the same text. If only some repetitions fail, the library probably passes on just the aggregates of the good ones, so this reporter may not see those errors. A test should force a short import and check that the reason appears on stderr and that `PrintTable` returns false, both with `BM_Limit` selected and with it filtered out.

@@ -204,7 +204,11 @@
     state.PauseTiming();
     ResetImportBook(g_full);
     state.ResumeTiming();
-    if (Import(g_full) != kMaxCards - 1) state.SkipWithError("the import fell short");
+    if (Import(g_full) != kMaxCards - 1) {
+      state.SkipWithError("the import fell short");
+      // A state with an error must not be paused again.
+      break;
+    }
   }
 }
 
@@ -257,25 +261,43 @@
      }},
 };
 
-// Keeps each benchmark's best processor time per run, in milliseconds.
+// Keeps each benchmark's best processor time per run, in milliseconds, or
+// why it failed.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   TableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-  // Only the table is printed, once every benchmark has run.
+  // Only the failures and the table are printed, once every benchmark has
+  // run.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.aggregate_name == "best") {
-        milliseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        errors[name] = run.error_message;
+      } else if (run.aggregate_name == "best") {
+        milliseconds[name] = run.GetAdjustedCPUTime();
       }
     }
   }
   std::map<std::string, double> milliseconds;
-};
+  std::map<std::string, std::string> errors;
+};
+
+// Tells which operations failed and why, apart from the table.
+void PrintFailures(const TableReporter& reporter) {
+  for (const Operation& op : kOperations) {
+    auto error = reporter.errors.find(op.benchmark);
+    if (error != reporter.errors.end()) {
+      fprintf(stderr, "%s failed: %s\n", op.name, error->second.c_str());
+    }
+  }
+}
 
 bool PrintTable(const TableReporter& reporter) {
+  // First, since without the limit's time there is no table.
+  PrintFailures(reporter);
   auto limit = reporter.milliseconds.find("BM_Limit");
   if (limit == reporter.milliseconds.end()) return false;
-  bool complete = true;
+  bool complete = reporter.errors.empty();
   printf("\n%-28s %10s %9s %6s %18s\n", "operation (500 cards)", "cpu ms", "x limit", "goal",
          "allocs 500 / 1");
   for (const Operation& op : kOperations) {
